When a received block has grown to the length limit for highlights, further matches still fire but stay uncoloured, and nothing tells the user why. It looks as if the trigger's colour setting were broken. Please have the status row say, at the end of such a block, that highlighting stopped, how many matches were left plain and which trigger was the first affected. A long pattern should be shortened there, and control characters in it shown as blanks. If the work budget also ran out, its existing message should appear instead. Highlighting, responses and echo stay as they are.

A trigger with a foreground colour wraps each match in a save sequence, a colour sequence and a restore sequence. That happens under the condition `highlight.on && block.size() + grown + insert <= MaxHighlightedBlock`. When the sum is larger, the match is simply not wrapped and the loop carries on. The limit itself is sensible, because inserted sequences can be matched by other triggers and the block could otherwise keep growing. What is missing is any sign that it took effect.

The other limit in this function already speaks up: when `budget_.exhausted()` holds at the end, the status row gets `TriggerWorkBudget::StoppedText`. A user who meets the highlight limit gets no such hint and sees some matches coloured and others plain in the same block. The obvious conclusion is that the colour setting is wrong, and that is misleading. The status row is the right place for the explanation, since the engine already reaches it through `parser_.host()`.

A fixed sentence would be the smallest answer, but it would not help much with a long trigger list. I want the number of matches left plain and the pattern of the first trigger affected, so that the user knows where in the list the colours stop. A small struct local to one run can hold both. It belongs in the function and not in the engine, because it describes one block and must start empty for the next one.

The condition has two parts that mean different things: the trigger wants a highlight, and the block has room for it. I give the second part a name, `fits`, so that the counting and the insertion rest on the same comparison and cannot drift apart. A trigger without a highlight must never be counted, however long the block is. The comparison keeps its `<=`, so a block that would reach exactly `MaxHighlightedBlock` is still highlighted.

Take a block of 1048550 bytes with three occurrences of "orc" and one highlighted trigger for that word. `MaxHighlightedBlock` is 1048576, and `insert` is 16: three bytes to save, ten for the colour and three to restore. The first match gives 1048550 + 0 + 16 = 1048566, which fits. The second gives 1048550 + 16 + 16 = 1048582, which does not, and the third gives the same sum. Today the first "orc" is coloured, the other two are plain and the status row is silent about it. With the change the block comes out the same, and the row reads: Highlighting stopped for this block: too much text. 2 matches left plain, starting with trigger "orc".

The pattern needs care about when it is read. The comment above `response` explains that a response can open a message box, and that other events may then change the trigger list. If I read `state_.triggers[i].pattern` at the moment a match does not fit, an earlier match of the same trigger may already have run its response, and the index could refer to another trigger or to none. So I take the text before the matching loop starts, just as the response is taken before it first runs. For a trigger without a highlight the string stays empty.

Patterns can be long, and a status row is short, so I show at most 40 bytes and add three dots when something was cut. A pattern of 60 bytes therefore appears as its first 40 followed by the dots, while one of exactly 40 appears whole. This also keeps the copy small for each highlighted trigger that gets as far as the search. Patterns probably come from files as well as from the dialog, so they may hold an escape or a line end. I replace control characters with blanks, so that the message stays one plain line.

Both limits can be hit in the same block. The status row presumably shows one message at a time, so I have to choose. I let the work budget win: its message says that the rest of the block went unmatched, which is the more serious loss. The number of plain matches would also be incomplete in that case, because matching ended early. An `else if` after the existing check expresses this and leaves `StoppedText` untouched.

I leave the rest of the behaviour alone. The returned echo text is what the session appends to its own, so the new message must not be mixed into it. Nothing extra is charged to the budget, because counting a match is trivial beside the `PerMatch` cost it already carries. Charging more could move the point at which matching stops.

A test should use a block just under the limit, with more matches than there is room for, and check the block, the number in the message and the pattern. Another should use the same block without a highlight and expect no message. A block that ends exactly at the limit should also stay silent. Two more cases are worth having: a long pattern holding a control character, and a response that changes the trigger list between two matches.

@@ -4,8 +4,10 @@
 
 #include "script/TriggerPattern.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tw {
@@ -72,6 +74,47 @@
         blockPairs.addPair(out.back(), text.front());
     out.append(text);
 }
+
+// Longest part of a pattern that the status row shows, in bytes.
+constexpr std::size_t MaxShownPattern = 40;
+
+// A pattern as the status row shows it: cut to MaxShownPattern, its control characters as
+// blanks.
+std::string shownPattern(std::string_view pattern)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::string shown(pattern.substr(0, MaxShownPattern));
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    if (pattern.size() > MaxShownPattern)
+        shown += "...";
+    return shown;
+}
+
+// The matches of one run that should have been highlighted but stayed plain, because the
+// block had no room left for the colour sequences.
+struct PlainMatches {
+    std::size_t count = 0;
+    std::string firstName; // the shown pattern of the trigger that the first of them belongs to
+
+    void add(const std::string& name)
+    {
+        if (count == 0)
+            firstName = name;
+        ++count;
+    }
+
+    std::string statusText() const
+    {
+        std::string text = "Highlighting stopped for this block: too much text. ";
+        text += std::to_string(count);
+        text += count == 1 ? " match" : " matches";
+        text += " left plain, starting with trigger \"" + firstName + "\".";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -106,6 +149,7 @@
     };
     index_.startBlock(state_, patterns_);
     bool pairsBuilt = false;
+    PlainMatches plain;
     std::string changed;
     for (std::size_t i = 0; i < state_.triggers.size() && !budget_.exhausted(); ++i) {
         if (!state_.triggers[i].active())
@@ -135,6 +179,9 @@
             before.assign(SaveColours);
             before += AttrToSgr(highlight.attr);
         }
+        // What the status row calls the trigger if its matches stay plain; taken here because
+        // the trigger list may change as soon as a response runs.
+        const std::string name = highlight.on ? shownPattern(state_.triggers[i].pattern) : std::string();
         // Taken before the first response runs: a message box it opens lets other events,
         // the options loader among them, change the trigger list.
         std::optional<std::string> response;
@@ -148,7 +195,10 @@
             const std::size_t end = match->start + MatchLength(*match);
             const std::size_t insert = before.size() + RestoreColours.size();
             std::size_t work = TriggerWorkBudget::PerMatch + TriggerWorkBudget::searching(end - from);
-            if (highlight.on && block.size() + grown + insert <= MaxHighlightedBlock) {
+            const bool fits = block.size() + grown + insert <= MaxHighlightedBlock;
+            if (highlight.on && !fits)
+                plain.add(name);
+            if (highlight.on && fits) {
                 if (grown == 0) {
                     blockPairs_.add(before);
                     blockPairs_.add(RestoreColours);
@@ -190,6 +240,8 @@
     }
     if (budget_.exhausted())
         parser_.host().setStatus(TriggerWorkBudget::StoppedText);
+    else if (plain.count > 0)
+        parser_.host().setStatus(plain.statusText());
     return echo;
 }
 
